Several ordinary kinds of BMP file cannot be opened. Images with 16 bits a pixel and run-length coded images of 4 or 8 bits are refused as unsupported, and files with the old 12-byte header are reported as damaged. Bitmaps of 32 bits whose colour masks are narrower than 8 bits are refused too. Please make these files readable: 16-bit images and narrow masks should arrive as 24-bit colour at full brightness, and palette images as grey or 24-bit colour, as palette files do today. Files that open now must give the same pixels, and BMP writing stays as it is.

BmpParse decides what the BMP reader accepts. It takes palette images of 1, 4 and 8 bits, 24-bit images and 32-bit images, and it allows compression value 0, or value 3 at 32 bits. Everything else leaves with GF_UNSUPPORTED. So a 16-bit image fails on its depth, and a run-length coded image fails on its compression value, which is 1 for 8 bits and 2 for 4 bits. These are layouts of the BMP format itself that other programs can write, so the refusal says something about this reader and not about the file.

The 12-byte header fails earlier, and with a more misleading answer. The check on headerSize refuses anything below 40, so such a file is reported as GF_DAMAGED although it is whole. There is a second obstacle before that check: the parser insists on reading 54 bytes. A one-pixel 24-bit file with the short header has 14 + 12 + 4 = 30 bytes, so it would fail even if the size check let it through.

The result side needs no new concept. BmpInfo already separates fileBits, the depth in the file, from bits, which is 8 grey or 24 colour. All the new kinds fit into those two outputs. The library's header and page reads dispatch to BmpHeader and BmpRead, so callers see an ordinary 8-bit or 24-bit image and need no change.

For the short header I read up to 54 bytes into a zeroed buffer and keep the count. A file with the old header must supply 26 bytes, any other file the full 54 as now. Width and height are then 16-bit fields at offsets 18 and 20, and the bit count sits at offset 24. That header has no compression field and no colour count, so both are taken as 0, which means plain rows and a full palette. Its palette entries have three bytes, so the entries are read one by one with the right size, and the fourth byte stays at its initial zero.

For 16 bits I treat the pixel as the 32-bit code already does: one word with a blue, a green and a red field. The current loop over the masks finds the position of each field but demands exactly 8 bits, because BmpRow only shifts and truncates to a byte. I keep the position in shift and add the largest value of the field in top. The default masks are 0x1F, 0x3E0 and 0x7C00 for 16 bits and the usual three bytes for 32 bits, and compression 3 replaces them with the file's own masks.

The mask check has to become more general without becoming careless. A field must be one unbroken group of 1 to 8 bits and must lie inside the word. The test top & (top + 1) refuses a mask with a gap, and an empty mask gives top 0 and is refused too. The current loop would shift by 32 on an empty mask if its at > 24 test did not come first. Since I drop that test, I compute top as 0 explicitly when at reaches 32. A field wider than 8 bits still gives GF_UNSUPPORTED.

A narrow field must be stretched, not just shifted up, or white would come out as 248. BmpRow computes (s * 255 + top / 2) / top, which rounds to the nearest level. The 5-5-5 word 0x7C00 has a red field of 31 and becomes the bytes 0, 0, 255 in memory order. The word 0x4210 has 16 in each field and becomes 132, 132, 132. Today both files stop at GF_UNSUPPORTED. When top is 255 the sample is taken as it is, so 32-bit files that open now keep their exact bytes and pay no division.

Run-length coding needs a separate path, because its rows have no fixed length. The simplest design would expand the whole image into an index buffer and then convert it. I do not want that, because a file of a few bytes can state a very large image. BmpReadRle therefore gathers a single row, one palette index a byte, hands it to BmpRow and clears it for the next row. It passes BmpRow a copy of the info with fileBits set to 8, so the palette conversion exists once for both kinds of file.

The coding itself is pairs of bytes. A non-zero first byte is a run of the second byte, which holds one index at 8 bits or two alternating indices at 4 bits. After a zero first byte, the second byte means end of row, end of image, a step to the right and up, or a count of literal indices padded to an even number of bytes. Runs and literals both need a packed index picked out of bytes, which BmpRow does inline at present. I move that expression into BmpIndex and use it in all three places.

Take an 8-bit coded image, 4 wide and 2 high, with the data 03 07 00 00 00 03 01 02 03 00 00 01. The present parser refuses it on the compression value. With the new path, the first pair puts 7 7 7 in the bottom row, the next pair ends that row, and its fourth pixel keeps index 0. The literal group then puts 1 2 3 in the top row, and the end mark completes the image with another 0 in the last place. In a 4-bit image the pair 05 12 gives 1 2 1 2 1.

Two choices deserve a word. Pixels that a file skips, by ending a row early or by a step, take index 0, so the caller never receives whatever was in its buffer before. Pixels past the end of a row are dropped instead of making the file damaged, because a writer may well round a 4-bit run up to an even count. Neither case can write outside the row, since every store is guarded by x < b.width and finishRows stops at b.height. A stream that ends before all rows are complete returns GF_DAMAGED.

The length check at the end of BmpParse also has to know about this. It multiplies stride by height, which would refuse nearly every coded file that saved any space. For coded images the least possible data is the two-byte end mark, so that is all the parser can demand. The consequence is that reading only the header of a cut coded file succeeds, and the damage shows when the pixels are read. I think that is right, because finding it earlier would mean decoding the image during the header call.

The run-length kinds count as such only when the height is positive, because the format does not allow them in top-down order. A coded file with a negative height therefore still gets GF_UNSUPPORTED, as it does now. Uncompressed 16-bit images can be top-down, and they go through the existing row loop in BmpRead, which already handles both directions. The stride formula there is expressed in bits, so it also covers 16 bits without change.

Tests can build these files by hand as small byte arrays. They should pin down the words 0x7C00 and 0x4210 in 5-5-5, a 5-6-5 file through masks, and a mask with a gap, which must stay unsupported. For coded data I would check the 4 by 2 example above, a 4-bit run of odd length, a step that skips rows, and a stream cut before its last row, which must give GF_DAMAGED on reading. The 30-byte file with the short header and a palette file with three-byte entries cover the old header. A 32-bit file with the usual masks should be compared byte for byte with its source.

@@ -747,7 +747,9 @@
 }
 
 // ---- BMP: written 8-bit with a palette or 24-bit, bottom-up rows padded to 4 bytes; read
-// also 1 and 4 bits with a palette, colour palettes (as 24-bit) and 32 bits (alpha dropped) ----
+// also 1 and 4 bits with a palette, 4 and 8 bits run-length coded, colour palettes (as 24-bit),
+// 16 bits (as 24-bit) and 32 bits (alpha dropped), each with the old 12-byte header too where
+// that header can state it ----
 
 namespace {
 void Put16(uint8_t* p, uint32_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
@@ -757,24 +759,34 @@
 
 struct BmpInfo {
   int width = 0, height = 0;
-  int fileBits = 0;  // bits a pixel in the file: 1, 4, 8 (palette), 24, 32
+  int fileBits = 0;  // bits a pixel in the file: 1, 4, 8 (palette), 16, 24, 32
+  bool rle = false;  // 4 or 8 bits, run-length coded: the rows have no fixed size
   int bits = 0;      // our depth: 8 grey or 24 colour
   bool bottomUp = true;
   uint32_t dataOffset = 0;
   size_t stride = 0;
   uint8_t palette[256][4] = {};  // blue, green, red, unused
-  int shift[3] = {0, 8, 16};     // 32 bits: blue, green, red positions
+  int shift[3] = {0, 8, 16};          // 16 and 32 bits: blue, green, red positions
+  uint32_t top[3] = {255, 255, 255};  // and the largest value each of them can hold
 };
 
 int BmpParse(FILE* f, BmpInfo& b) {
-  uint8_t hd[54];
-  if (fread(hd, 1, sizeof hd, f) != sizeof hd) return GF_DAMAGED;
+  uint8_t hd[54] = {};
+  const size_t got = fread(hd, 1, sizeof hd, f);  // a tiny file with the old header has fewer
   const uint32_t headerSize = Get32(hd + 14);
-  if (hd[0] != 'B' || hd[1] != 'M' || headerSize < 40 || headerSize > 1024) return GF_DAMAGED;
-  int32_t w = int32_t(Get32(hd + 18)), ht = int32_t(Get32(hd + 22));
-  uint32_t bits = Get16(hd + 28), comp = Get32(hd + 30), used = Get32(hd + 46);
+  // The old header: 16-bit width and height, no compression, no count of colours.
+  const bool core = headerSize == 12;
+  if (hd[0] != 'B' || hd[1] != 'M' || got < (core ? size_t(26) : sizeof hd)) return GF_DAMAGED;
+  if (!core && (headerSize < 40 || headerSize > 1024)) return GF_DAMAGED;
+  int32_t w = int32_t(core ? Get16(hd + 18) : Get32(hd + 18));
+  int32_t ht = int32_t(core ? Get16(hd + 20) : Get32(hd + 22));
+  uint32_t bits = Get16(hd + (core ? 24 : 28));
+  uint32_t comp = core ? 0 : Get32(hd + 30), used = core ? 0 : Get32(hd + 46);
   const bool paletted = bits == 1 || bits == 4 || bits == 8;
-  if (!(paletted || bits == 24 || bits == 32) || !(comp == 0 || (comp == 3 && bits == 32))) return GF_UNSUPPORTED;
+  const bool fields = bits == 16 || bits == 32;  // the three colours share one word
+  // The format allows run-length coding in bottom-up images only.
+  b.rle = ht > 0 && ((comp == 1 && bits == 8) || (comp == 2 && bits == 4));
+  if (!(paletted || fields || bits == 24) || !(comp == 0 || b.rle || (comp == 3 && fields))) return GF_UNSUPPORTED;
   b.bottomUp = ht > 0;
   if (ht == INT32_MIN) return GF_DAMAGED;  // no positive height
   if (ht < 0) ht = -ht;
@@ -785,20 +797,35 @@
   b.bits = bits == 8 ? 8 : 24;
   b.dataOffset = Get32(hd + 10);
   b.stride = ((size_t(w) * bits + 31) / 32) * 4;
-  if (comp == 3) {  // colour masks: after a 40-byte header, else inside the longer header
-    uint8_t m[12];
-    if (fseek(f, 14 + 40, SEEK_SET) != 0 || fread(m, 1, 12, f) != 12) return GF_DAMAGED;
-    const uint32_t masks[3] = {Get32(m + 8), Get32(m + 4), Get32(m)};  // blue, green, red
+  if (fields) {
+    uint32_t masks[3] = {0xFF, 0xFF00, 0xFF0000};  // blue, green, red
+    if (bits == 16) {  // five bits each, the highest bit unused
+      masks[0] = 0x1F;
+      masks[1] = 0x3E0;
+      masks[2] = 0x7C00;
+    }
+    if (comp == 3) {  // the file's own: after a 40-byte header, else inside the longer header
+      uint8_t m[12];
+      if (fseek(f, 14 + 40, SEEK_SET) != 0 || fread(m, 1, 12, f) != 12) return GF_DAMAGED;
+      for (int c = 0; c < 3; ++c) masks[c] = Get32(m + (8 - 4 * c));  // red comes first
+    }
     for (int c = 0; c < 3; ++c) {
       int at = 0;
       while (at < 32 && !((masks[c] >> at) & 1)) ++at;
-      if (at > 24 || (masks[c] >> at) != 0xFF) return GF_UNSUPPORTED;  // 8 bits a colour only
+      const uint32_t top = at < 32 ? masks[c] >> at : 0;
+      // One unbroken group of 1 to 8 bits a colour, inside the word.
+      if (top == 0 || top > 0xFF || (top & (top + 1)) != 0) return GF_UNSUPPORTED;
+      if ((uint64_t(masks[c]) >> bits) != 0) return GF_UNSUPPORTED;
       b.shift[c] = at;
+      b.top[c] = top;
     }
   }
   if (paletted) {
     const uint32_t n = used == 0 || used > (1u << bits) ? (1u << bits) : used;
-    if (fseek(f, long(14 + headerSize), SEEK_SET) != 0 || fread(b.palette, 4, n, f) != n) return GF_DAMAGED;
+    if (fseek(f, long(14 + headerSize), SEEK_SET) != 0) return GF_DAMAGED;
+    const size_t entry = core ? 3 : 4;  // the old header's entries have no unused byte
+    for (uint32_t i = 0; i < n; ++i)
+      if (fread(b.palette[i], 1, entry, f) != entry) return GF_DAMAGED;
     bool grey = true;
     for (uint32_t i = 0; i < n; ++i)
       if (b.palette[i][0] != b.palette[i][1] || b.palette[i][0] != b.palette[i][2]) grey = false;
@@ -806,24 +833,35 @@
   }
   if (fseek(f, 0, SEEK_END) != 0) return GF_DAMAGED;
   long size = ftell(f);
-  if (size < 0 || uint64_t(b.dataOffset) + uint64_t(b.stride) * uint64_t(ht) > uint64_t(size)) return GF_DAMAGED;
+  // The shortest run-length coded image is the two bytes of its end mark.
+  const uint64_t need = b.rle ? uint64_t(2) : uint64_t(b.stride) * uint64_t(ht);
+  if (size < 0 || uint64_t(b.dataOffset) + need > uint64_t(size)) return GF_DAMAGED;
   return GF_OK;
 }
 
-// One file row to our layout: palette indices to grey or blue-green-red, 32 bits to 24.
+// Palette index number x of a row of 1, 4 or 8 bits an index, packed from the top.
+inline unsigned BmpIndex(const uint8_t* in, size_t x, int bits) {
+  const size_t bit = x * size_t(bits);
+  return (in[bit >> 3] >> (8 - bits - int(bit & 7))) & ((1u << bits) - 1);
+}
+
+// One file row to our layout: palette indices to grey or blue-green-red, 16 and 32 bits to 24
+// (colours of fewer than 8 bits stretched to the full range).
 void BmpRow(const BmpInfo& b, const uint8_t* in, uint8_t* out) {
   if (b.fileBits == 24) {
     memcpy(out, in, size_t(b.width) * 3);
     return;
   }
   for (int x = 0; x < b.width; ++x) {
-    if (b.fileBits == 32) {
-      const uint32_t v = Get32(in + 4 * size_t(x));
-      for (int c = 0; c < 3; ++c) out[3 * x + c] = uint8_t(v >> b.shift[c]);
+    if (b.fileBits == 16 || b.fileBits == 32) {
+      const uint32_t v = b.fileBits == 16 ? Get16(in + 2 * size_t(x)) : Get32(in + 4 * size_t(x));
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t top = b.top[c], s = (v >> b.shift[c]) & top;
+        out[3 * x + c] = uint8_t(top == 255 ? s : (s * 255 + top / 2) / top);
+      }
       continue;
     }
-    const size_t bit = size_t(x) * b.fileBits;
-    const unsigned i = (in[bit >> 3] >> (8 - b.fileBits - int(bit & 7))) & ((1u << b.fileBits) - 1);
+    const unsigned i = BmpIndex(in, size_t(x), b.fileBits);
     if (b.bits == 8) out[x] = b.palette[i][0];
     else memcpy(out + 3 * size_t(x), b.palette[i], 3);
   }
@@ -881,6 +919,54 @@
   return GF_OK;
 }
 
+namespace {
+// Expands a run-length coded image of 4 or 8 bits, from the file's current position, into the
+// caller's rows. Only one row is held, as one palette index a byte, and converted like a plain
+// 8-bit row. Pixels the file skips get index 0; pixels past the end of a row are dropped.
+int BmpReadRle(FILE* f, const BmpInfo& b, int bytesPerLine, uint8_t* dst) {
+  BmpInfo indexed = b;
+  indexed.fileBits = 8;
+  std::vector<uint8_t> row(size_t(b.width), 0);
+  int x = 0, done = 0;  // position in the row; rows finished, counted from the bottom
+  const auto finishRows = [&](int count) {
+    for (; count > 0 && done < b.height; --count, ++done) {
+      BmpRow(indexed, row.data(), dst + size_t(b.height - 1 - done) * size_t(bytesPerLine));
+      std::fill(row.begin(), row.end(), uint8_t(0));
+    }
+  };
+  const int perByte = 8 / b.fileBits;
+  while (done < b.height) {
+    const int count = fgetc(f);
+    const int value = fgetc(f);
+    if (count == EOF || value == EOF) return GF_DAMAGED;
+    if (count > 0) {  // a run: the one or two indices of a byte in turn
+      const uint8_t packed = uint8_t(value);
+      for (int i = 0; i < count && x < b.width; ++i, ++x)
+        row[size_t(x)] = uint8_t(BmpIndex(&packed, size_t(i % perByte), b.fileBits));
+    } else if (value == 0) {  // end of the row
+      finishRows(1);
+      x = 0;
+    } else if (value == 1) {  // end of the image
+      finishRows(b.height);
+    } else if (value == 2) {  // a step to the right and up
+      const int right = fgetc(f);
+      const int up = fgetc(f);
+      if (right == EOF || up == EOF) return GF_DAMAGED;
+      x = std::min(b.width, x + right);
+      finishRows(up);
+    } else {  // `value` indices as they stand, padded to an even number of bytes
+      uint8_t data[256];
+      const int bytes = (value + perByte - 1) / perByte;
+      const size_t padded = size_t(bytes + (bytes & 1));
+      if (fread(data, 1, padded, f) != padded) return GF_DAMAGED;
+      for (int i = 0; i < value && x < b.width; ++i, ++x)
+        row[size_t(x)] = uint8_t(BmpIndex(data, size_t(i), b.fileBits));
+    }
+  }
+  return GF_OK;
+}
+}  // namespace
+
 int BmpRead(const char* path, const Geometry& g, int bytesPerLine, int lines, uint8_t* dst) {
   File f(fopen(path, "rb"));
   if (!f) return GF_CANNOT_OPEN;
@@ -889,8 +975,9 @@
   if (r != GF_OK) return r;
   if (b.width != g.width || b.height != g.height || b.bits != g.bits) return GF_DAMAGED;
   if (size_t(bytesPerLine) < g.rowBytes || lines < g.height) return GF_TOO_SMALL;
+  if (fseek(f.get(), long(b.dataOffset), SEEK_SET) != 0) return GF_DAMAGED;
+  if (b.rle) return BmpReadRle(f.get(), b, bytesPerLine, dst);
   std::vector<uint8_t> row(b.stride);
-  if (fseek(f.get(), long(b.dataOffset), SEEK_SET) != 0) return GF_DAMAGED;
   for (int i = 0; i < b.height; ++i) {
     if (fread(row.data(), 1, b.stride, f.get()) != b.stride) return GF_DAMAGED;
     int y = b.bottomUp ? b.height - 1 - i : i;
